A check box has three states, but a starting state that is none of them is taken as it is. The box then shows the half bar, although nobody asked for half, and the first click moves on as if from half. Such a box should start as off, without a mark, and its first click should go where a click from off goes. Also, when the widget is narrower than it is high, the cross or bar runs past the right edge and is cut off. There the mark should shrink to stay whole and keep its proportions. Other boxes must look and behave as before.

The mark is how a check box tells the user its state, and there are two inputs for which it tells the wrong thing or only part of it. One is a state value that is not off, on or half. The other is a widget whose width is less than its height. I treat them together because both end in a mark that cannot be trusted.

The first problem begins in Init, which copies params.state into state_ without looking at it. The field is a plain int, so any number compiles. In OnWidgetPaint, anything other than off gets a mark, and anything other than on gets the bar. AdvanceState has the same shape: after testing for off and on, its last branch takes whatever is left.

Take a state of 7 with a behavior of halfFollowedByOff, which is 4. Today the box is painted with the half bar, and the first click takes the last branch of AdvanceState and lands on off. A receiver hears that the box went off, although it was never on or half. With the starting state read as off, no mark is painted and the first click goes to on, because offFollowedByHalf is not set.

With offFollowedByHalf alone, the same 7 goes to on today and will go to half. With no behavior bits, both readings send the first click to on, so only the painting before that click differs. A test of the first message alone should therefore use one of the other two settings, or it passes under the old code as well.

I choose off as the replacement for an unknown value. Half would keep what happens today, but half is a real statement to the user, and a number that names no state does not justify it. Off is also the state that GlowCheckBoxParams starts with. An assertion would be too harsh for a display setting, and Init returns nothing that could report a failure.

The right place for the check is Init. state_ is a private member of GlowCheckBoxWidget, so a derived class cannot store into it, and AdvanceState assigns only the three named values. Once Init admits nothing else, the last branch in AdvanceState and the bar branch in painting really do mean half. I leave their logic alone and only add a remark in AdvanceState that says why. Repeating the check in both would leave the bad value in the member and spread one rule over two places.

The second problem is geometry. Glow_BoxText draws a square box as wide as the widget is high, and DrawBox returns the right edge of that box in normalised x, where the widget covers -1 to 1. When the width is less than the height, right is therefore greater than 1. The present code computes k as (right + 1) / 2 and stretches the mark over the full box, including the part outside the widget.

For a widget 8 pixels wide and 16 high, right should come out as 3, so k is 2. The cross then has its horizontal ends at 0.4 * 2 - 1 = -0.2 and 1.6 * 2 - 1 = 2.2, and its centre lies at 1, exactly on the right edge. The user sees only the left half of the cross. The bar runs from 0 to 2, so half of it is lost too.

Limiting the horizontal scale to 1 would bring the mark back inside, but it would leave the heights untouched and give a cross twice as tall as it is wide in this example. I would rather shrink both directions by the same amount in pixels. The horizontal factor stays at 1 and the vertical factor becomes 2 / (right + 1), which is 0.5 here. The cross then spans -0.6 to 0.6 across and -0.3 to 0.3 up and down. In pixels that is 4.8 by 4.8, so it is still a square cross, centred in the visible part.

For right up to and including 1, the factors are (right + 1) / 2 and 1, so each vertex gets the coordinates it gets today. With right at 0, for instance, the left end of the cross is still at -0.8. At right equal to 1 both formulas give 1 and 1, so there is no jump in size when a widget is resized through the square shape.

Each vertex now needs two factors, so I put them in a small local struct that also emits the vertex, with a function that derives it from right. This keeps the mark coordinates readable as pairs and avoids repeating the mapping in twelve calls. The box and the text still use right as DrawBox returned it. Text that starts beyond the edge of a narrow widget is a matter of layout, and I do not want to move it here.

Existing callers should see no difference if they pass one of the three states and a widget at least as wide as it is high. The quick palette builds its check boxes through the parent-widget constructor, and both constructors go through the same Init, so the rule holds for either way of creating the box. GlowCheckBoxParams::defaults needs no check of its own, because its values only reach a widget through the params given to Init.

Tests should start a box with an unknown state, such as 7 or -1, click once with halfFollowedByOff, and expect on in the message. The same start with offFollowedByHalf should give half. The three valid starting states should keep their transitions under each behavior. For painting, if the test set-up can record vertices or read pixels, an 8 by 16 widget should have its whole mark between -1 and 1, and a wide widget should produce the same vertices as before.

@@ -1,10 +1,11 @@
 /*
- * Implements a three-state check box. Init copies the parameters into the widget, caches the text
- * width and registers for mouse events. Mouse down, drag and up go to the Glow_ButtonTracking
- * member. When a release reports a hit, OnHit advances the state by the behavior bits and sends a
- * GlowCheckBoxMessage to the bound receiver. Painting draws the box through Glow_BoxText, then a
- * cross or a bar in the mark colour, then the text, and inactive colours take precedence over
- * pressed ones.
+ * Implements a three-state check box. Init copies the parameters into the widget, taking a state
+ * that is none of the three as off, caches the text width and registers for mouse events. Mouse
+ * down, drag and up go to the Glow_ButtonTracking member. When a release reports a hit, OnHit
+ * advances the state by the behavior bits and sends a GlowCheckBoxMessage to the bound receiver.
+ * Painting draws the box through Glow_BoxText, then a cross or a bar in the mark colour, then the
+ * text, and inactive colours take precedence over pressed ones. In a widget narrower than its box
+ * the mark shrinks to the part of the box that shows.
  */
 #include "glow/widgets/GlowCheckBoxWidget.h"
 
@@ -16,6 +17,41 @@
 // Built by the constexpr bool-tagged constructor. Every default-constructed params object copies
 // these values.
 GlowCheckBoxParams GlowCheckBoxParams::defaults(true);
+
+namespace {
+
+// The state a box starts in: the given one when it is off, on or half, otherwise off. A value that
+// names no state must not show a mark that nobody asked for.
+int KnownState(int state) {
+    switch (state) {
+        case GlowCheckBoxParams::off:
+        case GlowCheckBoxParams::on:
+        case GlowCheckBoxParams::half:
+            return state;
+        default:
+            return GlowCheckBoxParams::off;
+    }
+}
+
+// Scales a mark to the box. Mark coordinates are u in [0, 2] from the left edge of the box and v in
+// [-1, 1] over its height.
+struct MarkFit {
+    float x;
+    float y;
+
+    void Vertex(float u, float v) const { glVertex2f(u * x - 1.0f, v * y); }
+};
+
+// The fit for a box that ends at normalised x right. Up to 1 the whole box shows and the mark spans
+// from -1 to right: right = 0 gives x = 0.5, and the left end of the cross lands at
+// 0.4 * 0.5 - 1 = -0.8. Beyond 1 the widget cuts the box off, so the mark spans the widget's width
+// and its height shrinks in proportion: right = 3 gives x = 1 and y = 0.5.
+MarkFit FitMark(float right) {
+    if (right <= 1.0f) return MarkFit{(right + 1.0f) / 2.0f, 1.0f};
+    return MarkFit{1.0f, 2.0f / (right + 1.0f)};
+}
+
+}  // namespace
 
 GlowCheckBoxWidget::GlowCheckBoxWidget(GlowWidget* parentWidget, const GlowCheckBoxParams& params) {
     // Takes the root from the parent, so the widget joins the parent's tree.
@@ -37,7 +73,8 @@
     // value.
     textWidth_ = StringWidth(font_, text_.c_str());
     spacing_ = params.spacing;
-    state_ = params.state;
+    // The field is a plain int. AdvanceState and painting rely on one of the three states.
+    state_ = KnownState(params.state);
     behavior_ = params.behavior;
     track_ = Glow_ButtonTracking();
     boxColor_ = params.boxColor;
@@ -77,6 +114,7 @@
     } else if (state_ == P::on) {
         state_ = (behavior_ & P::onFollowedByHalf) != 0 ? P::half : P::off;
     } else {
+        // Only half is left, since Init lets no other value into state_.
         state_ = (behavior_ & P::halfFollowedByOff) != 0 ? P::off : P::on;
     }
 }
@@ -103,27 +141,25 @@
                                               darkBevelColor_, inactiveBorderColor_);
     if (state_ != GlowCheckBoxParams::off) {
         (!active ? inactiveMarkColor_ : (pressed ? pressedMarkColor_ : markColor_)).Apply();
-        // Maps a mark coordinate u in [0, 2] to u k - 1, so the mark spans from -1 to right. For
-        // example, right = 0 gives k = 0.5, and the left end of the cross lands at 0.4 * 0.5 - 1 =
-        // -0.8.
-        const float k = (right + 1.0f) / 2.0f;
+        // Only the mark is fitted; the text below still starts from the box's own right edge.
+        const MarkFit fit = FitMark(right);
         glBegin(GL_QUADS);
         // The on mark is two slanted quads crossing each other. The half mark is a single flat
         // bar.
         if (state_ == GlowCheckBoxParams::on) {
-            glVertex2f(0.4f * k - 1.0f, -0.4f);
-            glVertex2f(0.6f * k - 1.0f, -0.6f);
-            glVertex2f(1.6f * k - 1.0f, 0.4f);
-            glVertex2f(1.4f * k - 1.0f, 0.6f);
-            glVertex2f(0.6f * k - 1.0f, 0.6f);
-            glVertex2f(0.4f * k - 1.0f, 0.4f);
-            glVertex2f(1.4f * k - 1.0f, -0.6f);
-            glVertex2f(1.6f * k - 1.0f, -0.4f);
+            fit.Vertex(0.4f, -0.4f);
+            fit.Vertex(0.6f, -0.6f);
+            fit.Vertex(1.6f, 0.4f);
+            fit.Vertex(1.4f, 0.6f);
+            fit.Vertex(0.6f, 0.6f);
+            fit.Vertex(0.4f, 0.4f);
+            fit.Vertex(1.4f, -0.6f);
+            fit.Vertex(1.6f, -0.4f);
         } else {
-            glVertex2f(0.5f * k - 1.0f, 0.2f);
-            glVertex2f(0.5f * k - 1.0f, -0.2f);
-            glVertex2f(1.5f * k - 1.0f, -0.2f);
-            glVertex2f(1.5f * k - 1.0f, 0.2f);
+            fit.Vertex(0.5f, 0.2f);
+            fit.Vertex(0.5f, -0.2f);
+            fit.Vertex(1.5f, -0.2f);
+            fit.Vertex(1.5f, 0.2f);
         }
         glEnd();
     }
